The dialog tests repeat their own plumbing. Mouse steps spell out raw message ids, property nodes are filled by near-identical statements that each end in the same flag, a node's Lua object is made a global by the same two statements in several tests, and the button with its own native callback is built by hand although a button helper exists. This noise hides the values that matter. Make these set-up and input steps short and uniform, so each test reads as its scenario. Inputs, order and expectations must stay exactly as they are.

The drag test is a sequence of presses, moves and releases, but every step is written as a call to Mouse with kMsgLeftDown, kMsgMouseMove or kMsgLeftUp in the middle. The interesting parts are the coordinates and whether the message is consumed. With three similar ids in a dozen calls, a reader has to parse each line to see which gesture it is, and a wrong id is easy to overlook.

Three more patterns repeat in the same way. Property values are written as AddValue around PropertyValue::FromString with a trailing true. Lua globals are made with GetLuaSelf().Push() followed by lua_setglobal on the interpreter. The button called own is constructed, sized and added by hand, although AddButton already performs those steps for the other two buttons in that test.

For the mouse I want Press, Move and Release as thin functions over Mouse, each fixing one message id and returning what Mouse returns. The return value matters, because several expectations check whether the dialog consumed the message. Mouse stays as the single place that builds MouseMessageData and dispatches it, so there is still one definition of what sending a message means.

I considered a lambda inside the drag test that captures the dialog, which would shorten those lines further. However, Click needs the same press and release on a Button, and a lambda local to one test cannot serve it. Functions in the fixture that take an iInputListener cover both Dialog and Button, since both classes derive from that interface.

A concrete step shows that nothing moves. After a press at (10, 10), the present line sends kMsgMouseMove with 13 and 13 and expects false, because the squared distance is 9 + 9 = 18 and the drag needs more than that. Move(*dialog, 13, 13) sends the same id with the same two floats through the same Mouse call, so it also returns false and the state stays DragPressed. The next step, at y = 10 + sqrt(9.01), keeps its expression untouched, because its exact float value decides whether the threshold is passed.

Click currently works out the global position twice, once for the press and once for the release. I compute x and y once and use them for both. For a button whose global position is (0, 0), both versions press and release at (2, 2). The results could differ only if the press itself moved the button. These buttons have no image and nothing in the tests moves them between the two messages, so I take the two forms as equivalent here. Using one point also matches the documented meaning of Click, which is to press and release at one point.

AddButton gets an optional native callback as its last parameter, defaulting to nullptr, and passes it to the Button constructor. The constructor already takes position, target and click in that order, and its own defaults are 0, 0, nullptr and nullptr. The existing calls that give only a name and a command therefore construct the same button as before. The parameter type is iGuiMethod::NativeFunction, which Dialog and Button already use in their own interfaces.

The button own then becomes an AddButton call with OwnClick, and it keeps an empty name and an empty command. I could give it a readable name, but that would change the test's input for no gain. The order inside AddButton also matters: the callback is set at construction, before AddComponent runs with bind set to true. AddComponent binds callback slots that have no native function, so the callback has to be there first for the check on m_NativeFunction to mean anything. That is the same order the handwritten version has.

For property nodes I want a helper that takes the node and a list of id and text pairs, and adds each pair as an untyped value. Take the pair width and 40: today it becomes FromString("width", "40", true) passed to AddValue, and the helper makes exactly that call. PropertyNode keeps its children in the order they were added, so the helper walks the list from front to back, and width, height, minwidth and movable arrive in the same sequence as now.

A helper for a single pair would also remove the trailing flag, but the dialog's description would still take four statements. With a list, the whole description of the dialog fits on one line, and a single value such as centercolor is simply a list of one pair. The pairs use const char*, the same shape as the cases table in the Lua test, so no new style comes in.

The painter and button nodes inside the dialog's description are stored in variables today only so that one value can be added to each. AddNode returns a shared pointer, and dereferencing it directly in the call is safe: the temporary lives until the end of the full expression, and the parent probably keeps its own reference as well, because the tests build the dialog from that parent. The two variables have no other purpose in those lines, so they can go.

The Lua global helper takes a name and a GameNode reference, pushes the node's Lua object and sets the global. It cannot be static like the others, because it needs the fixture's state. Taking GameNode rather than Dialog lets the same helper publish the dialog and the button known to scripts as okButton. The push and the set stay together in one function, so a test cannot leave a stray value on the Lua stack by forgetting the second half.

I leave some things alone on purpose. The sequence that creates the group and the deep button is not a candidate for AddButton, because that button must be added to the group first and reach the dialog only as part of a subtree. I also do not wrap the expectations on position and size: they carry comments explaining individual numbers, and folding them together would separate those comments from the values they explain.

No new test is needed, since the present checks already pin down what the helpers must preserve. A wrong id in Press, Move or Release would break the drag states or the consumed results, a lost callback in AddButton would break the comparison with OwnClick and the click count, and a wrong value in the property helper would show in the dialog built from data, for example in its width of 70. What does need care is that every expectation survives with its original operands, and that the comment at the top describes the new helpers next to Mouse and Click.

@@ -4,8 +4,9 @@
  * screen, and setup and save through Lua. DialogFixture registers the Dialog, Button and
  * DialogPainter factories before each test and resets GuiServices afterwards, so the game-area
  * size or renderer set by one test does not leak into the next. Mouse sends a message straight to
- * a listener and returns whether it was consumed. Click presses and releases at one point inside a
- * button.
+ * a listener and returns whether it was consumed; Press, Move and Release are Mouse with the
+ * message already chosen. Click presses and releases at one point inside a button. AddValues fills
+ * a property node with untyped values, and Publish makes a node's Lua object a global.
  */
 #include "engine/gui/Button.h"
 #include "engine/gui/Dialog.h"
@@ -74,9 +75,23 @@
         data->y = y;
         return listener.Dispatch(Message(id, data));
     }
-    static SmartPtr<Button> AddButton(Dialog& dialog, const std::string& name, const std::string& command)
-    {
-        SmartPtr<Button> button(new Button());
+    static bool Press(iInputListener& listener, float x, float y)
+    {
+        return Mouse(listener, kMsgLeftDown, x, y);
+    }
+    static bool Move(iInputListener& listener, float x, float y)
+    {
+        return Mouse(listener, kMsgMouseMove, x, y);
+    }
+    static bool Release(iInputListener& listener, float x, float y)
+    {
+        return Mouse(listener, kMsgLeftUp, x, y);
+    }
+    // The native callback, when given, is set before the dialog binds the button.
+    static SmartPtr<Button> AddButton(Dialog& dialog, const std::string& name, const std::string& command,
+                                      iGuiMethod::NativeFunction click = nullptr)
+    {
+        SmartPtr<Button> button(new Button(0, 0, nullptr, click));
         button->SetName(name);
         button->SetCommand(command);
         // A 10 by 10 size makes the +2, +2 click point fall inside the button.
@@ -86,8 +101,22 @@
     }
     static void Click(Button& button)
     {
-        Mouse(button, kMsgLeftDown, button.GetGlobalX() + 2, button.GetGlobalY() + 2);
-        Mouse(button, kMsgLeftUp, button.GetGlobalX() + 2, button.GetGlobalY() + 2);
+        const float x = button.GetGlobalX() + 2;
+        const float y = button.GetGlobalY() + 2;
+        Press(button, x, y);
+        Release(button, x, y);
+    }
+    // Adds each id and text as an untyped value, in the order given.
+    static void AddValues(PropertyNode& node, std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        for (const auto& value : values)
+            node.AddValue(PropertyValue::FromString(value.first, value.second, true));
+    }
+    // Scripts run by the test reach the node's Lua object under the global name.
+    void Publish(const char* name, GameNode& node)
+    {
+        node.GetLuaSelf().Push();
+        lua_setglobal(state->GetInterpreter(), name);
     }
 };
 
@@ -102,34 +131,34 @@
     dialog->SetMovable(true);
     dialog->Show();
     EXPECT_TRUE(dialog->IsChildrenInputActive());
-    EXPECT_TRUE(Mouse(*dialog, kMsgLeftDown, 10, 10));
-    EXPECT_FALSE(Mouse(*dialog, kMsgMouseMove, 13, 13)); // distance squared 18: no drag
+    EXPECT_TRUE(Press(*dialog, 10, 10));
+    EXPECT_FALSE(Move(*dialog, 13, 13)); // distance squared 18: no drag
     EXPECT_EQ(dialog->GetDragState(), Dialog::DragPressed);
     EXPECT_FLOAT_EQ(dialog->GetX(), 0.0f);
-    Mouse(*dialog, kMsgMouseMove, 13, 10 + std::sqrt(9.01f)); // 18.01: drags, by the whole way
+    Move(*dialog, 13, 10 + std::sqrt(9.01f)); // 18.01: drags, by the whole way
     EXPECT_EQ(dialog->GetDragState(), Dialog::Dragging);
     // While dragging, children get no input, so buttons under the cursor cannot react to the
     // motion.
     EXPECT_FALSE(dialog->IsChildrenInputActive());
     EXPECT_FLOAT_EQ(dialog->GetX(), 3.0f);
-    Mouse(*dialog, kMsgMouseMove, 20, 20);
+    Move(*dialog, 20, 20);
     EXPECT_FLOAT_EQ(dialog->GetX(), 10.0f);
     EXPECT_FLOAT_EQ(dialog->GetY(), 10.0f);
-    EXPECT_TRUE(Mouse(*dialog, kMsgLeftUp, 200, 200)); // the end of a drag is always consumed
+    EXPECT_TRUE(Release(*dialog, 200, 200)); // the end of a drag is always consumed
     // Child input comes back once the drag ends.
     EXPECT_TRUE(dialog->IsChildrenInputActive());
 
     // A click that never moved: the release is consumed only inside.
-    Mouse(*dialog, kMsgLeftDown, 15, 15);
-    EXPECT_TRUE(Mouse(*dialog, kMsgLeftUp, 15, 15));
-    Mouse(*dialog, kMsgLeftDown, 15, 15);
-    EXPECT_FALSE(Mouse(*dialog, kMsgLeftUp, 300, 15));
+    Press(*dialog, 15, 15);
+    EXPECT_TRUE(Release(*dialog, 15, 15));
+    Press(*dialog, 15, 15);
+    EXPECT_FALSE(Release(*dialog, 300, 15));
     // Presses inside are consumed, movable or not; outside they pass.
     dialog->SetMovable(false);
-    EXPECT_TRUE(Mouse(*dialog, kMsgLeftDown, 15, 15));
+    EXPECT_TRUE(Press(*dialog, 15, 15));
     EXPECT_EQ(dialog->GetDragState(), Dialog::DragIdle);
     // The dialog spans x 0 to 100, so a press at 300 falls outside it.
-    EXPECT_FALSE(Mouse(*dialog, kMsgLeftDown, 300, 15));
+    EXPECT_FALSE(Press(*dialog, 300, 15));
 }
 
 // The Lua handler receives the sender as the button's Lua object, so comparing it with okButton
@@ -137,19 +166,15 @@
 TEST_F(DialogFixture, CommandsReachTheScriptThenOnCommand)
 {
     SmartPtr<RecordingDialog> dialog(new RecordingDialog());
-    dialog->GetLuaSelf().Push();
-    lua_setglobal(state->GetInterpreter(), "dialog");
+    Publish("dialog", *dialog);
     state->DoString("calls = {} function dialog:handleCommand(command, sender) "
                     "calls[#calls + 1] = command .. (sender and ('@' .. tostring(sender == okButton)) or '') end");
     SmartPtr<Button> ok = AddButton(*dialog, "BUTTON_OK", "accept");
-    ok->GetLuaSelf().Push();
-    lua_setglobal(state->GetInterpreter(), "okButton");
+    Publish("okButton", *ok);
     // A button with an empty command sends its own name as the command, as BUTTON_NAMED shows.
     SmartPtr<Button> named = AddButton(*dialog, "BUTTON_NAMED", "");
     // A button with its own native callback keeps it.
-    SmartPtr<Button> own(new Button(0, 0, nullptr, &OwnClick));
-    own->SetSize(10, 10);
-    dialog->AddComponent(own.Get(), true);
+    SmartPtr<Button> own = AddButton(*dialog, "", "", &OwnClick);
     EXPECT_EQ(own->m_NativeFunction, &OwnClick);
     // Binding a button makes the dialog its target.
     EXPECT_EQ(ok->GetTarget(), static_cast<BaseObject*>(dialog.Get()));
@@ -209,15 +234,10 @@
 
     // From a property node: a painter node and the minimum size it fits.
     auto node = std::make_shared<PropertyNode>("DIALOG_TEST", "Dialog");
-    node->AddValue(PropertyValue::FromString("width", "40", true));
-    node->AddValue(PropertyValue::FromString("height", "25", true));
-    node->AddValue(PropertyValue::FromString("minwidth", "70", true));
-    node->AddValue(PropertyValue::FromString("movable", "true", true));
-    auto painterNode = node->AddNode("painter", "DialogPainter");
-    painterNode->AddValue(PropertyValue::FromString("centercolor", "0xFF0000", true));
+    AddValues(*node, {{"width", "40"}, {"height", "25"}, {"minwidth", "70"}, {"movable", "true"}});
+    AddValues(*node->AddNode("painter", "DialogPainter"), {{"centercolor", "0xFF0000"}});
     auto components = node->AddVector("components");
-    auto button = components->AddNode("BUTTON_A", "Button");
-    button->AddValue(PropertyValue::FromString("name", "BUTTON_A", true));
+    AddValues(*components->AddNode("BUTTON_A", "Button"), {{"name", "BUTTON_A"}});
     SmartPtr<GameNode> made = factory->CreateNode(node);
     auto* fromData = dynamic_cast<Dialog*>(made.Get());
     ASSERT_TRUE(fromData);
@@ -243,7 +263,7 @@
     GameNode::AddChild(dialog.Get(), root.Get());
     auto painter = std::make_shared<DialogPainter>();
     auto node = std::make_shared<PropertyNode>("p", "DialogPainter");
-    node->AddValue(PropertyValue::FromString("centercolor", "0xFF0000", true));
+    AddValues(*node, {{"centercolor", "0xFF0000"}});
     painter->SetupFromProperties(node.get());
     dialog->SetPainter(painter);
     dialog->SetAutoEnlarge(false);
@@ -315,8 +335,7 @@
     EXPECT_FALSE(saved.Get("software").ToBool());
     EXPECT_FLOAT_EQ(float(saved.Get("coverColor").Get("a").ToNumber()), 0.5f);
 
-    dialog->GetLuaSelf().Push();
-    lua_setglobal(state->GetInterpreter(), "dialog");
+    Publish("dialog", *dialog);
     // addComponent returns the component it was given.
     EXPECT_TRUE(Truth("local s = ovx.Sprite.new() return dialog:addComponent(s) == s"));
     // Each call must fail with the given text in its error: a number where a table is needed, a
